The whole-image tests read back only the first column of each SQL row. In the three-level tree test, just one attribute is looked up by key. Let query answers show every column, and check that keys at both ends and between bring their own texts.

The `take` callback ignores the column count and appends only `values[0]` and a newline. A query for a key together with its value therefore loses the value without any complaint: `SELECT 3, 1` answers "3\n". This shapes the checks in the tree test. They count objects, count joined attributes and fetch the text of object 40000, but none of them shows which key a row was found under.

I want `take` to append every column, with a bar between columns and a newline after the row. `SELECT 3, 1` then answers "3|1\n", while a query with one column, such as `PRAGMA integrity_check`, still answers "ok\n". The existing expectations therefore hold as they stand. The alternative is one single-column query per key, like the one for object 40000, but that repeats the same statement and still cannot show the key beside its text. Concatenating columns inside the SQL would also work, but every query would have to do it again.

With several columns available, the object count can also pin the smallest and largest ordinal: "60001|1|60001\n". For attributes, the check on object 40000 gives the rule: object n carries a text of (n - 2) % 990 bytes. Objects 3, 20000, 40000 and 60001 must therefore have lengths 1, 198, 398 and 599. These keys lie near the start, in the middle and at the very end, so the lookups should take different paths down the tree. Adding up all lengths from object 2 to object 60001 gives 60 full rounds of 489555 plus 179700 for the last 600 rows, which is 29553000.

Object 2 has an empty text, which may be stored as NULL, and `take` still cannot append a null pointer. I therefore look up object 3 instead. The sum is safe either way, because SQL's `sum` skips NULL and an empty text adds 0. I compare lengths rather than the texts themselves to keep the expectations readable; the full text of object 40000 is still compared on its own.

@@ -31,8 +31,14 @@
     const auto size = static_cast<sqlite3_int64>(bytes.size());
     sqlite3_deserialize(database, "main", data, size, size, SQLITE_DESERIALIZE_READONLY);
     std::string result;
-    const auto take = [](void *out, int, char **values, char **) {
-        *static_cast<std::string *>(out) += std::string(values[0]) + "\n";
+    // One line a row, with a bar between the columns.
+    const auto take = [](void *out, int columns, char **values, char **) {
+        std::string &text = *static_cast<std::string *>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            text += values[i];
+        }
+        text += '\n';
         return 0;
     };
     EXPECT_EQ(sqlite3_exec(database, sql, take, &result, nullptr), SQLITE_OK)
@@ -86,7 +92,15 @@
     const std::string bytes = store::imageOf(part).bytes;
     EXPECT_EQ(answer(bytes, "PRAGMA integrity_check"), "ok\n");
     // The font table is an object too.
-    EXPECT_EQ(answer(bytes, "SELECT count(*) FROM object"), "60001\n");
+    EXPECT_EQ(answer(bytes, "SELECT count(*), min(ordinal), max(ordinal) FROM object"),
+              "60001|1|60001\n");
+    // Every text is there, and a key brings its own: (object - 2) % 990 bytes.
+    EXPECT_EQ(answer(bytes, "SELECT count(*), min(object), max(object), sum(length(value))"
+                            " FROM attribute"),
+              "60000|2|60001|29553000\n");
+    EXPECT_EQ(answer(bytes, "SELECT object, length(value) FROM attribute"
+                            " WHERE object IN (3, 20000, 40000, 60001) ORDER BY object"),
+              "3|1\n20000|198\n40000|398\n60001|599\n");
     EXPECT_EQ(answer(bytes, "SELECT value FROM attribute WHERE object=40000"),
               std::string((40000 - 2) % 990, 'v') + "\n");
     EXPECT_EQ(answer(bytes, "SELECT count(*) FROM attribute JOIN object ON ordinal=object"),
